In the plain line-walking model inside the profile tests, a missing section or key is a negative position, and a line without a key name is an empty string. These values have to be recognised by hand: loops that start from a missing section carry a bounds check in their condition, and the key search needs an extra test so that an empty name does not match a blank line. Make "not found" and "no name" distinct from any real position or name, so that the model is easy to trust by reading. Its results must stay the same.

The line model answers each question by walking over a list of lines, and its value lies in being obviously right, because the profile is compared with it. Three private helpers weaken that. Secao and Chave return a plain qsizetype and use -1 for "not found", while NomeDaChave returns a QString and uses an empty one for "this line is not a key". In both cases an ordinary value of the type carries a second meaning that the signature does not mention.

The negative position causes the first awkwardness. Chave accepts the result of Secao directly, so its secao argument may be -1, and then the loop would start at line 0, before the first section. The only protection is secao >= 0 at the start of the loop condition, where it is tested again for each line although secao does not change. The loop in chaves has the same construction with s >= 0. A reader has to work out that the expression is a precondition and not part of the walk.

The empty name causes the second one. NomeDaChave gives an empty string for comments, headers, blank lines and lines that start with '='. If somebody asks Chave for an empty name, the comparison with such a line succeeds, and only the trailing !nome.isEmpty() stops the match. The guard is correct, but it stands after the comparison and exists only because "no name" and "a name of length zero" are the same value.

std::optional says both things directly. Secao and Chave become functions that may give a position, and NomeDaChave becomes a function that may give a name. The profile's header already calls QStringView::sliced, which belongs to Qt 6, and Qt 6 requires C++17, so the standard header <optional> is available to this file. The only new include is that one, in a group of its own below the Qt headers.

I consider keeping -1 and only moving the checks into early returns. That tidies the two loops, but le, escreve and apaga still compare positions with zero, and a forgotten comparison still indexes the list with -1. A named constant for -1 has the same weakness. With std::optional a caller has to write the dereference, so the place where a position is assumed to exist can be seen. The profile's own findKey also returns -1 for a missing key, but that is a private detail of the class under test, and the model gains nothing by sharing its conventions.

In Chave the parameter becomes an optional too, so le, apaga and escreve can go on passing the result of Secao without unpacking it first. Chave returns at once when the section is missing, and after that the loop condition contains only the two things that end the walk: the end of the list and the next header. The comment above it speaks of a negative section index, which stops being true, so it has to speak of a missing section instead.

The guard on the empty name can go, provided that NomeDaChave never gives an empty name. It does not. The line is trimmed first, and the position of '=' must be greater than zero, so the text before '=' starts with a character that is neither a blank nor '='. Trimming that text again leaves at least this character. Therefore a returned name has at least one character, and an empty search name cannot equal it. I state this in the comment, because Chave relies on it.

Take the lines "; topo", "[A]", "x=1", an empty line and "; nota", at positions 0 to 4. For le("B", "x"), Secao returns -1 today, the loop in Chave starts with i equal to 0 and stops immediately because secao >= 0 is false, Chave returns -1, and le gives an empty QString. With optionals, Secao returns nothing, Chave returns nothing before it reaches the loop, and le gives the same empty QString.

For apaga("A", "") on the same lines, Secao finds position 1. Today Chave passes "x=1", then reaches the empty line at position 3, where the comparison of two empty strings gives 0. Only !nome.isEmpty() keeps apaga from removing that line. With optionals, the lines at positions 3 and 4 have no name, so there is nothing to compare, and the list stays as it was without a special rule.

The write path keeps its three outcomes. A missing section is appended together with its key, an existing key line is replaced, and otherwise the line goes after the last key. For escreve("A", "y", "2") on the five lines above, ultima starts at 1, moves to 2 at "x=1" and stays there, so "y=2" is inserted at position 3, before the empty line. The only difference in that last loop is that it asks whether a name exists instead of whether the name is non-empty.

In chaves the early return gives the empty list when the section is missing, which is what the present loop gives by not running. I also keep the name of the current line in a local variable, because the present code computes it up to three times. The comparison of Chave's result with i still works as it is written, since an optional compares directly with a value and an empty one is unequal to every position. A repeated key is therefore still listed once, at its first line.

No expected value has to change, because the model gives the same answers for the same lines. The check that matters is the comparison between the model and the profile: reads, key lists and the final lines should agree after a run of writes and deletions. That comparison probably covers missing sections and missing keys already, since it exists to exercise this model, but whether it ever passes an empty key name still has to be checked. I do not add such a case here, because it would pin down the profile's behaviour and not the clarity of the model.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -255,17 +257,19 @@
     // header, and cuts the value to MaxValor as the profile does; an absent key gives an empty
     // string.
     QString le(const QString& secao, const QString& chave) const {
-        const qsizetype i = Chave(Secao(secao), chave);
-        return i < 0 ? QString() : Valor(m_linhas[i]).left(ProfileFile::MaxValor);
+        const std::optional<qsizetype> i = Chave(Secao(secao), chave);
+        return i ? Valor(m_linhas[*i]).left(ProfileFile::MaxValor) : QString();
     }
     // Lists a key only where Chave finds that same line, so a repeated name appears once, at its
     // first place.
     QStringList chaves(const QString& secao) const {
         QStringList r;
-        const qsizetype s = Secao(secao);
-        for (qsizetype i = s + 1; s >= 0 && i < m_linhas.size() && !Cabecalho(m_linhas[i]); ++i)
-            if (!NomeDaChave(m_linhas[i]).isEmpty() && Chave(s, NomeDaChave(m_linhas[i])) == i)
-                r.append(NomeDaChave(m_linhas[i]));
+        const std::optional<qsizetype> s = Secao(secao);
+        if (!s) return r;
+        for (qsizetype i = *s + 1; i < m_linhas.size() && !Cabecalho(m_linhas[i]); ++i) {
+            const std::optional<QString> nome = NomeDaChave(m_linhas[i]);
+            if (nome && Chave(s, *nome) == i) r.append(*nome);
+        }
         return r;
     }
     // A missing section is appended with the key; an existing key line is replaced whole;
@@ -273,24 +277,24 @@
     // stay after it.
     void escreve(const QString& secao, const QString& chave, const QString& valor) {
         const QString linha = chave + u'=' + valor;
-        qsizetype s = Secao(secao);
-        if (s < 0) {
+        const std::optional<qsizetype> s = Secao(secao);
+        if (!s) {
             m_linhas << u'[' + secao + u']' << linha;
             return;
         }
-        const qsizetype i = Chave(s, chave);
-        if (i >= 0) {
-            m_linhas[i] = linha;
+        const std::optional<qsizetype> i = Chave(s, chave);
+        if (i) {
+            m_linhas[*i] = linha;
             return;
         }
-        qsizetype ultima = s;
-        for (qsizetype j = s + 1; j < m_linhas.size() && !Cabecalho(m_linhas[j]); ++j)
-            if (!NomeDaChave(m_linhas[j]).isEmpty()) ultima = j;
+        qsizetype ultima = *s;
+        for (qsizetype j = *s + 1; j < m_linhas.size() && !Cabecalho(m_linhas[j]); ++j)
+            if (NomeDaChave(m_linhas[j])) ultima = j;
         m_linhas.insert(ultima + 1, linha);
     }
     void apaga(const QString& secao, const QString& chave) {
-        const qsizetype i = Chave(Secao(secao), chave);
-        if (i >= 0) m_linhas.removeAt(i);
+        const std::optional<qsizetype> i = Chave(Secao(secao), chave);
+        if (i) m_linhas.removeAt(*i);
     }
     // Drops each header of that name, in any case, and every line up to the next header, so
     // duplicate sections go too.
@@ -319,29 +323,34 @@
         const qsizetype fim = t.indexOf(u']');
         return Aparado(QStringView(t).mid(1, fim < 0 ? -1 : fim - 1));
     }
-    // A key name needs text before '='; comments, headers and lines starting with '=' give an
-    // empty name, which never matches.
-    static QString NomeDaChave(const QString& l) {
+    // A key name needs text before '='; comments, headers and lines starting with '=' have no
+    // name. The line is trimmed first, so a name that is returned is never empty.
+    static std::optional<QString> NomeDaChave(const QString& l) {
         const QString t = Aparado(l);
         const qsizetype eq = t.indexOf(u'=');
-        return eq > 0 && !t.startsWith(u';') && !Cabecalho(l) ? Aparado(QStringView(t).left(eq)) : QString();
+        if (eq <= 0 || t.startsWith(u';') || Cabecalho(l)) return std::nullopt;
+        return Aparado(QStringView(t).left(eq));
     }
     // The value is everything after the first '=', trimmed, so a=b=c reads b=c.
     static QString Valor(const QString& l) {
         const QString t = Aparado(l);
         return Aparado(QStringView(t).mid(t.indexOf(u'=') + 1));
     }
-    qsizetype Secao(const QString& nome) const {
+    // The position of the first header of that name, if there is one.
+    std::optional<qsizetype> Secao(const QString& nome) const {
         for (qsizetype i = 0; i < m_linhas.size(); ++i)
             if (Cabecalho(m_linhas[i]) && Nome(m_linhas[i]).compare(nome, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    }
-    // Stops at the next header, so only the first section of a name is searched; a negative
-    // section index or an empty name finds nothing.
-    qsizetype Chave(qsizetype secao, const QString& nome) const {
-        for (qsizetype i = secao + 1; secao >= 0 && i < m_linhas.size() && !Cabecalho(m_linhas[i]); ++i)
-            if (NomeDaChave(m_linhas[i]).compare(nome, Qt::CaseInsensitive) == 0 && !nome.isEmpty()) return i;
-        return -1;
+        return std::nullopt;
+    }
+    // Stops at the next header, so only the first section of a name is searched; a missing
+    // section or an empty name finds nothing.
+    std::optional<qsizetype> Chave(std::optional<qsizetype> secao, const QString& nome) const {
+        if (!secao) return std::nullopt;
+        for (qsizetype i = *secao + 1; i < m_linhas.size() && !Cabecalho(m_linhas[i]); ++i) {
+            const std::optional<QString> achada = NomeDaChave(m_linhas[i]);
+            if (achada && achada->compare(nome, Qt::CaseInsensitive) == 0) return i;
+        }
+        return std::nullopt;
     }
 
     QStringList m_linhas;
